The tests for record stamps and line sequence numbers mostly work through a single client, yet in practice several users write lines under the same head. The fixture's helper that opens a table which numbers its lines serves only the first connection. Please cover two connected clients sharing a record file: who is stamped as creator and modifier, which numbers their appended lines get under a common head, and where a line inserted by the second client lands. The existing check on a contested sequence number should also say whose line holds which number.

The helper `Lines` opens a table with `Open(layout, db_)` and then sets the sequence number index and the current index to 1. The connection is fixed inside the helper, so a test that wants a second client numbering its own lines has to call `Open` and repeat the two index settings by hand. That makes the two-client case awkward to write, although it is the case where shared numbering matters most.

The numbers under a head belong to the record file and not to a connection. A client that chose its next number from something it remembered would look correct as long as it is the only writer. With two writers it would either clash on the unique index or put its line in the wrong place. A single-client test cannot tell these behaviours apart, so I want cases where both clients number lines themselves.

I give `Lines` an overload that takes the database, and let the one-argument form forward to it with `db_`. Calls with one argument therefore still open the same table on the same connection with the same index settings. A default argument would be shorter, but C++ does not allow a non-static member such as `db_` as a default argument, so two overloads are the plain solution.

Another way would be to switch the user on the first connection with `SetUserId`, as the long user id test does. That changes the name that goes into the stamps, but it remains one client with one view of the file. I need a second connection, and `db2_` probably serves that purpose in the fixture already, through the same `Connect` helper that sets the directory and the user.

Numbers alone do not show who wrote a line. `Seqs` answers the sequence numbers under a head in index order, and I add a matching helper, `Texts`, which answers the texts of a named field for the same lines in the same order. Comparing whole vectors means that a missing, extra or misplaced line fails the check, and the failure message shows all the values at once.

The contested number check shows why this helps. Today it compares `Seqs(mine, 9)` with 20000, 40000 and 60000, and that comparison would also hold if the two clients' lines had ended up under each other's numbers. With the new lines the names must be "first", "theirs" and "mine" in that order, and the creators must be JON, ANNA and JON. So 40000 has to belong to the other client and 60000 to the client that chose again.

For stamps, one client appends "a" and the other appends "b" under head 1, and the creators must read JON and ANNA. The second client then edits the first line and names it "c". Read through the first client, the names are "c" and "b", the creators are still JON and ANNA, and both modifiers are ANNA. This pins down that the stamp follows the connection that stores the record, and that an edit by another user leaves the creator alone.

For appending, the first client stores "one" under head 5, the second stores "two" under head 5 and a line under head 7, and the first then stores "three" under head 5. In the integer layout the expected numbers under head 5 are 20000, 40000 and 60000, and in the floating-point layout they are 100, 200 and 300. The line under head 7 gets the first number of its own sequence. I open both tables before any line is stored, so that neither client starts with the other's lines already read.

I read that result through both tables and not just through the one that wrote last. The second client's table has not moved since its own append under head 7, so reading it again from `First` shows that it finds the line "three" that the first client stored afterwards. The names are checked together with the numbers, because the order of writing is what the sequence is meant to preserve.

For inserting, the first client stores lines at 1000, 2000 and 7000. The second client puts its cursor on 2000 with `CursorOn`, which limits the table to the head with a range, and inserts there. The new line should take 1500, the middle between 1000 and 2000, so the first client reads 1000, 1500, 2000 and 7000 with "theirs" in second place. The range is cancelled once the line is posted.

The append and insert cases run on both `kIntLines` and `kFloatLines`, because the step differs between the two layouts while the placement rule should not. `SCOPED_TRACE` carries the physical name, so a failure says which layout it belongs to. The stamp case needs only the integer layout, since it says nothing about the form of the number.

I keep the second client out of two situations. I do not have both clients edit the same line at once, because that is a question of write conflicts and not of numbering or stamps. I also leave the contested number on the integer layout, where the present expectations already stand. What still has to be checked when the tests run is that `First` on one connection reads what the other has just stored; the contested number check already relies on that for a new line, so it probably holds for an edited one too.

@@ -90,8 +90,11 @@
     tables_.push_back(std::move(t));
     return ref;
   }
-  TzvTable& Lines(const TzvTableLayout& layout) {
-    TzvTable& t = Open(layout, db_);
+  // A table that numbers the lines it stores, in the order of its sequence index: for the first
+  // client, or for the client of `db`.
+  TzvTable& Lines(const TzvTableLayout& layout) { return Lines(layout, db_); }
+  TzvTable& Lines(const TzvTableLayout& layout, TzvDatabase& db) {
+    TzvTable& t = Open(layout, db);
     t.SetSeqNumberIndexNumer(1);
     t.SetIndexNumber(1);
     return t;
@@ -110,6 +113,13 @@
     std::vector<double> out;
     for (t.First(); !t.Eof(); t.Next())
       if (F(t, "HeadId").GetAsInteger() == head) out.push_back(F(t, "SequenceNumber").GetAsFloat());
+    return out;
+  }
+  // The texts of a field in the lines under a head, in index order.
+  static std::vector<std::string> Texts(TzvTable& t, int head, const char* field) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next())
+      if (F(t, "HeadId").GetAsInteger() == head) out.push_back(F(t, field).GetAsString());
     return out;
   }
   // Puts the cursor on the line with that sequence number under a head limited by a range.
@@ -146,6 +156,24 @@
   t.First();
   EXPECT_EQ(F(t, "RecordCreator").GetAsString(), "JON");
   EXPECT_EQ(F(t, "RecordModifier").GetAsString(), "ANNA");
+}
+
+TEST_F(StampsTest, EachClientStampsTheLinesItStoresWithItsOwnUser) {
+  Connect(db2_, "ANNA");
+  TzvTable& mine = Lines(kIntLines);
+  TzvTable& theirs = Lines(kIntLines, db2_);
+  AppendLine(mine, 1, "a");
+  AppendLine(theirs, 1, "b");
+  EXPECT_EQ(Texts(mine, 1, "RecordCreator"), (std::vector<std::string>{"JON", "ANNA"}));
+
+  // An edit by the other client changes the modifier of the line and leaves its creator.
+  theirs.First();
+  theirs.Edit();
+  F(theirs, "Name").SetAsString("c");
+  theirs.Post();
+  EXPECT_EQ(Texts(mine, 1, "Name"), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Texts(mine, 1, "RecordCreator"), (std::vector<std::string>{"JON", "ANNA"}));
+  EXPECT_EQ(Texts(mine, 1, "RecordModifier"), (std::vector<std::string>{"ANNA", "ANNA"}));
 }
 
 TEST_F(StampsTest, LongUserIdIsCutToTheFieldAndNeverRunsIntoTheNext) {
@@ -194,6 +222,28 @@
   }
 }
 
+TEST_F(StampsTest, TwoClientsNumberTheLinesOfAHeadInOneSequence) {
+  Connect(db2_, "ANNA");
+  struct Case {
+    const TzvTableLayout* layout;
+    std::vector<double> expected;
+  };
+  for (const Case& c : {Case{&kIntLines, {20000, 40000, 60000}}, Case{&kFloatLines, {100, 200, 300}}}) {
+    SCOPED_TRACE(std::string(c.layout->PhysicalName));
+    TzvTable& mine = Lines(*c.layout);
+    TzvTable& theirs = Lines(*c.layout, db2_);
+    AppendLine(mine, 5, "one");
+    AppendLine(theirs, 5, "two");
+    AppendLine(theirs, 7, "other head");
+    AppendLine(mine, 5, "three");
+    for (TzvTable* t : {&mine, &theirs}) {
+      EXPECT_EQ(Seqs(*t, 5), c.expected);
+      EXPECT_EQ(Texts(*t, 5, "Name"), (std::vector<std::string>{"one", "two", "three"}));
+    }
+    EXPECT_EQ(Seqs(mine, 7), std::vector<double>{c.expected[0]});
+  }
+}
+
 TEST_F(StampsTest, InsertWithoutRangeOrWithControlsDisabledTakesATenthOfTheStep) {
   struct Case {
     const TzvTableLayout* layout;
@@ -244,6 +294,24 @@
   }
   t.CancelRange();
   EXPECT_EQ(Seqs(t, 4), (std::vector<double>{7, 8}));
+}
+
+TEST_F(StampsTest, AnInsertGoesBetweenTheLinesAnotherClientStored) {
+  Connect(db2_, "ANNA");
+  for (const TzvTableLayout* layout : {&kFloatLines, &kIntLines}) {
+    SCOPED_TRACE(std::string(layout->PhysicalName));
+    TzvTable& mine = Lines(*layout);
+    TzvTable& theirs = Lines(*layout, db2_);
+    for (double s : {1000.0, 2000.0, 7000.0}) AppendLine(mine, 3, "mine", s);
+    CursorOn(theirs, 3, 2000);
+    theirs.Insert();
+    F(theirs, "HeadId").SetAsInteger(3);
+    F(theirs, "Name").SetAsString("theirs");
+    theirs.Post();
+    theirs.CancelRange();
+    EXPECT_EQ(Seqs(mine, 3), (std::vector<double>{1000, 1500, 2000, 7000}));
+    EXPECT_EQ(Texts(mine, 3, "Name"), (std::vector<std::string>{"mine", "theirs", "mine", "mine"}));
+  }
 }
 
 // A line appended after the last number a 32-bit sequence field has room for is refused, never
@@ -355,6 +423,9 @@
   AppendLine(mine, 9, "mine");
   EXPECT_EQ(raced, 40000);
   EXPECT_EQ(Seqs(mine, 9), (std::vector<double>{20000, 40000, 60000}));
+  // The other client keeps the number it took; the line that chose again comes after it.
+  EXPECT_EQ(Texts(mine, 9, "Name"), (std::vector<std::string>{"first", "theirs", "mine"}));
+  EXPECT_EQ(Texts(mine, 9, "RecordCreator"), (std::vector<std::string>{"JON", "ANNA", "JON"}));
 
   // A number the caller gave is not chosen again: the duplicate is reported.
   mine.Append();
